When an arc file is refused because the table would exceed its limit, the message comes out wrong if the file's path contains something like %1 or %2: the name is altered and the counts can shift. The message must quote the exact path and the right counts, so the user knows which file was refused and why.

The refusal for too many arcs builds its text from a template with numbered markers and fills it through a chain of single-value `arg` calls, starting with `chemin`. Each call replaces the lowest-numbered marker still present in the string, wherever it occurs. Once the path is in the text, a `%1` or `%2` inside a file name therefore looks like one of the template's own markers, and `%` is a legal character in file names.

Take a file named `r%2.dat` with 120000 lines, read as a new table. After the path goes in, `%2` appears twice, so the user reads `r120000.dat`, a file that does not exist. With `r%1.dat` the result is worse. The line count lands in the name, the limit 99999 lands where the line count belongs, and a bare `%3` stays in the sentence. The variant used when adding to loaded arcs shifts in the same way: with 1000 arcs loaded and a 99500-line `r%1.dat`, it announces 1000 arcs in the file, 99999 already loaded, and leaves `%4` unfilled.

I can pass all the values to one `arg` call that takes several strings, because that overload substitutes them in a single pass and never rescans what it inserted. Filling the numbers first and the path last would also work, but it needs the markers renumbered in both sentences and makes correctness depend on call order, which a later rewording could easily break. The multi-string overload only takes strings, so the counts go through `QString::number`, which gives the same plain digits as the integer overloads do for these markers. For an ordinary path the text is therefore identical, and the limit test and `ErrTropDeDonnees` are unaffected.

With this, `r%1.dat` is quoted as it is, followed by 120000 and 99999 in their places. A test should use an oversized file whose name contains `%1`, once as a new table and once with arcs already loaded, and compare the whole description of the raised error. An ordinary name is worth checking too, to fix the existing wording.

@@ -80,19 +80,18 @@
     // Counted in 64 bits so the sum cannot overflow: with 1000 arcs loaded and adding, a 500-line
     // file needs 1000 + 500 = 1500 positions.
     if (static_cast<int64_t>(premier) - 1 + static_cast<int64_t>(lignes.size()) > NbMaxArcsFichier) {
-        // The arcs already loaded count only when the file is added to them.
+        const QString nbLignes = QString::number(lignes.size());
+        const QString nbMax = QString::number(NbMaxArcsFichier);
+        // The arcs already loaded count only when the file is added to them. The values go in with
+        // one call: filled in one after the other, a "%1" or "%2" inside the path itself (r%1.dat)
+        // would be taken for the place of a count.
         const QString texte =
             ajout ? QStringLiteral("Le fichier %1 compte %2 arcs : avec les %3 arcs déjà chargés, la table "
                                    "des arcs dépasserait %4 arcs. Il n'a pas été lu.")
-                        .arg(chemin)
-                        .arg(lignes.size())
-                        .arg(premier - 1)
-                        .arg(NbMaxArcsFichier)
+                        .arg(chemin, nbLignes, QString::number(premier - 1), nbMax)
                   : QStringLiteral("Le fichier %1 compte %2 arcs, plus que les %3 que peut contenir la table "
                                    "des arcs : il n'a pas été lu.")
-                        .arg(chemin)
-                        .arg(lignes.size())
-                        .arg(NbMaxArcsFichier);
+                        .arg(chemin, nbLignes, nbMax);
         // The command that asked for the file shows this, in its one box.
         LeveErreurExpliquee(ErrTropDeDonnees, texte);
     }
